When `run` is started at a prompt without `--input`, setup accepts the terminal as standard input. It empties an existing `--output` file and then waits for a binary stream that nobody can type. Without `--output`, the binary result goes straight to the screen.

Setup should refuse a standard stream that the run would use when that stream is a terminal. This should be a usage error that says what to do instead, covers both streams in one message, and comes before the output file is touched. Errors reported today keep their precedence, and explicitly naming a terminal with `--output` stays allowed.

The opening comment promises that nothing outside the process changes before every check has passed. That holds for the checks that exist, but no check asks whether the standard streams can sensibly carry the run's data. When `paths.input_path` is absent, `open_input` returns `ByteReader::over_stdin()` with `STDIN_FILENO`. When `paths.output_path` is absent, `open_output` returns `FdSink::over_stdout()`. Neither looks at what is behind the descriptor.

The input side is the more harmful one. Suppose someone types a command with `--config run.json --output result.arrow` and forgets both `--input` and the redirection. `open_input` succeeds, because taking standard input cannot fail there. The same-file check on the input looks for a regular file behind the descriptor, and a terminal is not one, so it does not object. `open_output` then calls `create_for_writing`, which is documented to empty a file that is already present. The earlier `result.arrow` is gone, and the stream loop waits on the keyboard.

The output side costs less but is still unpleasant. With a valid input file and no `--output`, the encoded Arrow stream goes to the screen, where its control bytes can leave the terminal in a strange state. The user gets nothing usable, and the run may still report success.

Both cases come from the same missing question, so I want one check that asks it for both streams. `isatty` answers it, and `<unistd.h>` is already included for the `STDIN_FILENO` and `STDOUT_FILENO` constants. The call reads nothing and changes nothing about the stream, so it fits setup's rule.

The check has to consider only the streams that this run uses. If `--input` is given, standard input being a terminal is perfectly normal, since that is what any interactive shell provides. So each stream is tested only when its path is absent. `terminal_streams` returns those that are in use and are terminals, input first.

I considered testing inside `open_input` and `open_output`, because the fallback is chosen there. In `open_input` the refusal would come before the two same-file checks, so a command that today gets the message about `--config` and `--output` could get a different one. The two functions would also each report their own stream, and a user who typed only `--config run.json` would fix the input and then run into the output. A separate step in `run_command` avoids both problems.

The right position is directly after the `output_is_config` check and directly before `open_output`. Every error raised by the earlier steps still wins, so none of those messages or their order changes. The step is also early enough to protect the file, because emptying it happens inside `open_output`. The one existing setup error that can now be preceded is the "not creatable" one, and only when standard input is an unredirected terminal. That seems right to me, because that run could not have worked anyway.

For the typed command above, the new result is a usage error, code 1, with the message "standard input is a terminal, but the run reads a binary stream there: pass --input or redirect a file or pipe into it". `result.arrow` keeps its contents, since `create_for_writing` is never reached. Standard output is not mentioned, even if it is also a terminal, because `--output` is present and the run does not use it.

For a command with only `--config run.json` at a prompt, both streams are terminals. Today the run waits for input. With the check, `check_no_terminals` joins two sentences with "; ", the input one first and the output one after it. Even together they are far below the 1024 bytes at which a message would be truncated, so the remedy for the output is never cut off.

Some people do want raw bytes on a terminal, perhaps to look at a tiny result. I don't want a new option for that, and the command line is parsed elsewhere anyway. A named path is a deliberate choice, so the check leaves `--output /dev/tty` alone, and the output message mentions it as the way to insist. The input needs no such escape, because `open_input` accepts only regular files when a path is given.

Descriptors that are not terminals behave as before. Pipes, redirected files and `/dev/null` all make `isatty` return 0, and so does a closed descriptor, which `isatty` reports as an error through the same 0. A closed standard input therefore still reaches whatever handles it now, and I leave that case alone on purpose. Comparing the result with 1 keeps the condition explicit.

The wording lives in two `StandardStream` constants, each holding the descriptor, the name, what the run does with the stream, and the remedy. The alternative is three literal messages, for input, output and both, which would repeat most of their text and could drift apart. With the constants, the loop builds whichever combination applies. A few comments also need attention: the opening comment should state the new rule, `open_input` should say that a terminal passes there and is refused later, and the order of checks is worth writing down above `run_command`, since the new step depends on it.

A test of the refusal needs a pseudo-terminal as the child's standard input or output. It should pin code 1, the stream named in the message, and above all that an existing output file still has its old bytes after the input refusal. A second case with both streams on the pseudo-terminal should expect both remedies in one message. A third should pass `--input` and `--output` while both standard streams are terminals and expect a normal run.

Existing tests that capture output and feed input through pipes or files should see no difference. The case to check is a test that lets the child inherit standard input from a developer's terminal and expects the "not creatable" error, since it would now get the terminal message when started by hand. Redirecting standard input in such a test is probably what its author intended anyway. The signature of `run_command` stays as it is, so the call that returns `run_command(paths)` needs no change.

@@ -1,6 +1,8 @@
 // Run setup: from a validated configuration to an operation, an output
 // schema and open input and output, in a fixed order so that nothing outside
-// the process changes before every check has passed.
+// the process changes before every check has passed. The run's data is a
+// binary stream both ways, so a standard stream that the run would use is
+// refused when it is a terminal.
 #include "wrapper/setup.h"
 
 #include "wrapper/run.h"
@@ -16,6 +18,28 @@
 
 namespace wrapper {
 namespace {
+
+// A standard stream the run falls back on when its option is absent, with
+// the words that a message about it needs.
+struct StandardStream {
+  int fd;
+  const char* name;
+  const char* action;  // what the run does with the binary stream
+  const char* remedy;  // what the user can do instead
+};
+
+constexpr StandardStream kStandardInput{
+    STDIN_FILENO,
+    "standard input",
+    "reads",
+    "pass --input or redirect a file or pipe into it",
+};
+constexpr StandardStream kStandardOutput{
+    STDOUT_FILENO,
+    "standard output",
+    "writes",
+    "pass --output or redirect it to a file or pipe (--output /dev/tty writes to the terminal anyway)",
+};
 
 // The output path as its canonical directory joined with its final
 // component; absent when the final component is not a plain name or the
@@ -73,6 +97,29 @@
   return config && config == output_file(paths.output_path);
 }
 
+// The standard streams that this run would use and that are terminals, input
+// first. A stream replaced by a path is not used, whatever it is.
+std::vector<StandardStream> terminal_streams(const RunPaths& paths) {
+  std::vector<StandardStream> terminals;
+  if (!paths.input_path && isatty(kStandardInput.fd) == 1) terminals.push_back(kStandardInput);
+  if (!paths.output_path && isatty(kStandardOutput.fd) == 1) terminals.push_back(kStandardOutput);
+  return terminals;
+}
+
+// Refuses to read the input from a terminal, where nobody can type it, and to
+// write the output to one, where its bytes would garble the screen. One
+// message covers both streams, so that one correction is enough.
+Status check_no_terminals(const RunPaths& paths) {
+  std::string problems;
+  for (const StandardStream& stream : terminal_streams(paths)) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{} is a terminal, but the run {} a binary stream there: {}", stream.name, stream.action,
+                            stream.remedy);
+  }
+  if (problems.empty()) return {};
+  return usage_error(std::move(problems));
+}
+
 Result<std::unique_ptr<Core>> find_and_build(const RunConfig& config) {
   const std::vector<OperationDescriptor> catalogue = operation_catalogue();
   const bool found = std::any_of(catalogue.begin(), catalogue.end(),
@@ -112,7 +159,8 @@
   return PreparedOperation{std::move(names), columnar::make_schema(std::move(fields)), std::move(core)};
 }
 
-// Opens --input (or takes standard input), with the descriptor it reads.
+// Opens --input (or takes standard input), with the descriptor it reads. A
+// terminal as standard input passes here; check_no_terminals refuses it.
 Result<std::pair<ByteReader, int>> open_input(const std::optional<std::string>& path) {
   if (!path) return std::pair{ByteReader::over_stdin(), STDIN_FILENO};
   if (!is_regular_file(*path)) {
@@ -123,6 +171,8 @@
   return std::pair{ByteReader::over_file(fd.value()), fd.value()};
 }
 
+// Opens --output, emptying an existing file, or takes standard output. A path
+// that names a terminal is accepted: naming one is deliberate.
 Result<std::unique_ptr<OutputSink>> open_output(const std::optional<std::string>& path) {
   if (!path) return std::unique_ptr<OutputSink>(FdSink::over_stdout());
   const FdResult fd = create_for_writing(*path);
@@ -132,6 +182,9 @@
 
 }  // namespace
 
+// The first failing step decides the message: the configuration, the
+// operation, the input, the files that must differ, the terminals and, last
+// because it changes a file, the output.
 Status run_command(const RunPaths& paths) {
   TESS_ASSIGN_OR_RETURN(const RunConfig config, load_run_config(paths.config_path));
   const std::vector<ColumnType> accepted_types = plugin_column_types();
@@ -141,6 +194,7 @@
     return usage_error("--input and --output must not name the same file");
   }
   if (output_is_config(paths)) return usage_error("--config and --output must not name the same file");
+  TESS_TRY(check_no_terminals(paths));
   TESS_ASSIGN_OR_RETURN(std::unique_ptr<OutputSink> output, open_output(paths.output_path));
   return run_loop(config.input_columns, accepted_types, std::move(prepared), std::move(input.first), std::move(output));
 }
